Undoing an entry costs more than it should in a large book, and its outcome can mislead. Reading back a few rows whose ids lie far apart reads every row between the lowest and the highest id. On a PostgreSQL server, each row removed by an undo can take a scan of the whole Income table. Both should depend on the rows concerned, not on the size of the book. Also, when the read-back fails, the caller's list should be left empty, and an undo that ends in an error should never report its rows as removed. Successful results and row order stay as they are.

byIds and removeUnchanged are the two halves of an undo: the first reads back whole rows of Income, and the second deletes them again only while every field still holds what was stored. EntryHistory uses them in exactly that way. Both give correct rows today, but both do work that grows with the book, and both leave misleading output behind when they fail.

In byIds the cause is the single select between the smallest and the largest id. Rows in that span that were not asked for are fetched, have their "ID" looked up by name, and are dropped by the wanted set. When the ids are nearly consecutive this costs almost nothing. However, the function accepts any list of ids, and two ids far apart make it read everything between them.

Take ids 3 and 90000 in a book with no gaps. The present select asks for 3 to 90000, so 89,998 rows come back, and 89,996 of them are dropped. With the ids divided into spans, the first select asks for 3 to 3 and the second for 90000 to 90000, so two rows are read and both are kept.

I considered an IN list with one placeholder per id. It fetches only wanted rows, but its text changes with the number of ids, and Database keeps prepared statements on a server by their text, so every new length would be one more statement to prepare and keep. It would also need a limit on the number of bound values. Keeping BETWEEN ? AND ? leaves one text for every case, and only the two bounds differ.

So I sort a copy of the ids and start a new span whenever the next id is more than 100 above the highest id of the current span. The value is a compromise. A select per run of strictly consecutive ids would fetch nothing unwanted, but ids with small holes between them would then take many round trips. With 100, at most 99 unwanted rows are read between two neighbouring ids, which is probably cheaper than another statement to a server.

For ids 12, 7 and 9 nothing changes in substance: sorted, they form one span from 7 to 12, and the set still drops 8, 10 and 11. The order of the result holds too, because the spans rise and each select is ordered by "ID". An empty list gives no spans, so no select runs and the size check compares 0 with 0. The early return is therefore no longer needed, because nothing dereferences the ends of an empty list.

A repeated id makes the call fail today, since it counts twice in ids but brings one row. I keep that rule. A duplicate has a distance of 0 from its predecessor, so it stays in the same span, its row is fetched once, and the sizes differ as before.

There is one difference in consistency. Several selects outside a transaction do not share one view of the book, so a row of a later span could be deleted by another workstation after the first span was read. That row would then be missing, and the size check would report the failure. I find this acceptable, because each row is still read whole by one statement.

On failure, byIds currently leaves whatever it found in the caller's list. If three ids are asked for and one row is gone, the caller gets an error together with two rows. I collect the rows in a local list and move it into rows only after the size check, so an error always comes with an empty list. rows.clear() stays at the top, which also covers a list that was filled before the call.

In removeUnchanged the cost sits in the condition. Every field, the id included, is compared with IS NOT DISTINCT FROM, and PostgreSQL does not use an index for that operator. Each DELETE therefore has no indexed condition on the id and can end in a scan of the table. Undoing 300 rows in a book of 40,000 can mean about 12 million row visits, although each statement concerns a single row.

The NULL-tolerant comparison is needed for fields that may be empty, but not for the id, which identifies the row and is never NULL. Comparing "ID" with = lets the server go straight to the row, assuming the column is the table's key there, as it almost certainly is. The other conditions are then checked on that one row. The field list and the bound values keep their order, and a stored row without an "ID" field would get the same condition as today.

I also thought about deleting many rows with one statement whose conditions are joined by OR. That would save round trips, but the trail writes its lines per row through triggers, and one large statement could change the order of those lines. It would also make the text depend on the number of rows. One DELETE per row with an indexed id is the smaller step, and it removes the part of the cost that grows with the book.

The flag has its own problem: removed is set to true before the first row is deleted and becomes false again only when a row does not match. If a DELETE fails or the commit fails, the caller receives an error together with removed equal to true. I leave it false throughout and set it from the result of the commit. A row that no longer matches then rolls back and returns success directly from the loop, so the loop over bankIds no longer needs to test the flag, and the separate check after it disappears. For two rows of which the second was edited, the outcome is the same under both versions: the first row comes back, the Result is a success and removed is false.

Tests should pin down a read-back with ids far apart and given out of order, which must return those rows by rising id, and neighbours exactly 100 and 101 apart, which fall on the two sides of the limit. A missing id must give an error and an empty list, even when the list held rows before. For the undo, a row with NULL fields must still be removed, an edited second row must bring the first one back, and an undo refused by the closing date must return the error with removed false. Undoing with no bank ids, as ChangeTrailTest does, must go on working.

@@ -11,6 +11,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,31 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(IncomeRows)
 };
+
+// A stretch of ids that one select reads, both ends included.
+struct IdSpan {
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+// Neighbouring ids farther apart than this are read by separate selects. Up to here, reading the
+// rows between them and dropping these is taken to be cheaper than one more statement.
+constexpr qint64 widestGap = 100;
+
+// The spans that together hold all the ids, by rising id; none for no ids. A span may also hold
+// ids that were not given.
+QList<IdSpan> spansOf(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QList<IdSpan> spans;
+    for (const qint64 id : std::as_const(ids)) {
+        if (spans.isEmpty() || id - spans.constLast().highest > widestGap)
+            spans.append(IdSpan{id, id});
+        else
+            spans.last().highest = id;
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -36,25 +62,28 @@
 Result IncomeRows::byIds(Database& database, const QList<qint64>& ids, QList<StoredRow>& rows)
 {
     rows.clear();
-    if (ids.isEmpty())
-        return Result::success();
-    // Both ends are dereferenced below, which is why an empty list returns earlier. For ids 7, 9
-    // and 12 the select reads 7 to 12, and the set drops any 8, 10 or 11. The rows come back by
-    // rising id, whatever the order asked for.
-    const auto [lowest, highest] = std::minmax_element(ids.cbegin(), ids.cend());
+    // For ids 7, 9 and 12 there is one span, 7 to 12, and the set drops any 8, 10 or 11. The spans
+    // rise, and so do the ids within each, so the rows come back by rising id, whatever the order
+    // asked for.
     const QSet<qint64> wanted(ids.cbegin(), ids.cend());
-    const Result read = database.select(
-        QStringLiteral("SELECT * FROM \"Income\" WHERE \"ID\" BETWEEN ? AND ? ORDER BY \"ID\""),
-        {*lowest, *highest}, [&](const Database::Row& row) {
-            if (wanted.contains(row.value(QStringLiteral("ID")).toLongLong()))
-                rows.append(storedRow(row.record()));
-        });
-    if (read.isError())
-        return read;
+    const QList<IdSpan> spans = spansOf(ids);
+    QList<StoredRow> found;
+    for (const IdSpan& span : spans) {
+        // The text is the same for every span, so a server prepares it only once.
+        const Result read = database.select(
+            QStringLiteral("SELECT * FROM \"Income\" WHERE \"ID\" BETWEEN ? AND ? ORDER BY \"ID\""),
+            {span.lowest, span.highest}, [&](const Database::Row& row) {
+                if (wanted.contains(row.value(QStringLiteral("ID")).toLongLong()))
+                    found.append(storedRow(row.record()));
+            });
+        if (read.isError())
+            return read;
+    }
     // Each id must be given once: a duplicate counts twice in ids but brings only one row, and the
-    // call would fail. On failure the rows that were found stay in the list.
-    if (rows.size() != ids.size())
+    // call would fail. On failure the caller's list stays empty.
+    if (found.size() != ids.size())
         return Result::failure(Texts::tr("The rows just stored could not be read."));
+    rows = std::move(found);
     return Result::success();
 }
 
@@ -72,15 +101,20 @@
     if (const Result begun = database.beginWrite(); begun.isError())
         return begun;
     // Each row, only while every field still holds what was stored.
-    removed = true;
     for (const StoredRow& stored : rows) {
         // Rows from byIds carry all columns, "ID" among them, so the condition needs no separate
-        // id. IS NOT DISTINCT FROM lets a stored NULL match a NULL.
+        // id. The id is never NULL and is compared with =, so that either engine can find the row
+        // by its key: PostgreSQL uses no index for IS NOT DISTINCT FROM and could read the whole
+        // table for each row. The other fields need IS NOT DISTINCT FROM, which lets a stored
+        // NULL match a NULL.
         QStringList conditions;
         QVariantList values;
         for (qsizetype i = 0; i < stored.fields.size(); ++i) {
-            conditions << QStringLiteral("%1 IS NOT DISTINCT FROM ?")
-                              .arg(Schema::quoted(stored.fields.at(i)));
+            const QString& field = stored.fields.at(i);
+            const QString condition = field == QStringLiteral("ID")
+                ? QStringLiteral("%1 = ?")
+                : QStringLiteral("%1 IS NOT DISTINCT FROM ?");
+            conditions << condition.arg(Schema::quoted(field));
             values << stored.values.at(i);
         }
         int deleted = 0;
@@ -89,32 +123,28 @@
                 values, &deleted);
             done.isError())
             return failed(done);
-        // Zero means the row was edited or deleted since it was stored. Leaving the loop leads to
-        // the rollback below, which brings back the rows already deleted, so the undo is all or
-        // nothing.
+        // Zero means the row was edited or deleted since it was stored. That is an answer and not
+        // an error, so the Result is a success and removed, still false, tells the difference.
+        // The rollback brings back the rows already deleted, so the undo is all or nothing.
         if (deleted != 1) {
-            removed = false;
-            break;
+            database.rollback();
+            return Result::success();
         }
     }
-    // Skipped once a row failed to match. Forgetting the ids lets the same bank transactions be
+    // Reached only when every row matched. Forgetting the ids lets the same bank transactions be
     // imported again; one that is already gone does not stop the undo.
-    for (qsizetype i = 0; removed && i < bankIds.size(); ++i) {
+    for (qsizetype i = 0; i < bankIds.size(); ++i) {
         if (const Result done
             = database.execute(QStringLiteral("DELETE FROM \"ImportedIds\" WHERE \"BankId\" = ?"),
                 {bankIds.at(i)});
             done.isError())
             return failed(done);
     }
-    // A row that no longer matches is an answer and not an error, so the Result is a success and
-    // removed tells the difference.
-    if (!removed) {
-        database.rollback();
-        return Result::success();
-    }
-    // By now removed is already true, also if the commit fails, so the caller must check the
-    // Result before it.
-    return database.commit();
+    // The rows are gone only once the commit has succeeded, so removed is never true beside an
+    // error.
+    const Result committed = database.commit();
+    removed = !committed.isError();
+    return committed;
 }
 
 Result IncomeRows::count(Database& database, int& transactions)
